Make printer profile dimensions trustworthy. Today a thickness of 0.1 in a layerThickness or shellThickness attribute ends up as 0.10000000149, because it is read in single precision. A printVolume with a negative component, a negative thickness, or a voxelsPerUnit so small that it becomes zero as a float is stored as if it were valid. Thicknesses should keep the precision of the profile text. A dimension that no machine can have should leave the field at its earlier value. SetPrintVolume should also treat NaN and infinite components like negative ones and clear the volume. Texts accepted as vectors today must keep their meaning.

ApplyAttribute turns profile text into typed fields, and its dimension attributes follow different rules. For voxelsPerUnit the code checks that the number is finite, above 0 and at most 3.4e38 before it stores anything. For printVolume, layerThickness and shellThickness the only question is whether bYVectorFromString accepts the text, and whatever it returns goes into the field.

The first problem is precision. The lambda fnTriple parses into a TY3Vector<float> and then widens each component into a double array. Its own comment admits that 0.1 arrives as the nearest float widened to double. The destination has room for the exact value, but the digits are already gone when it is written.

For layerThickness="0.1, 0.1, 0.2" the present code stores about 0.10000000149, 0.10000000149 and 0.20000000298. Code that compares such a thickness with a 0.1 parsed directly as double sees two different numbers. Material look-ups take a layer thickness as double, so they are probably one place where this matters, though I still have to check how they compare it.

The second problem is range. With printVolume="200, -1, 200" the present branch stores (200, -1, 200) in both m_vecPrintVolume and m_vecDefaultPrintVolume. SetPrintVolume turns the same vector into (0, 0, 0), so the class already regards it as bad. Worse, the bad value becomes the default volume, and ResetPrintVolume would bring it back after a correct volume had been set.

SetPrintVolume has a smaller hole of its own. It looks for bad components with x < 0, y < 0 and z < 0, and every one of those comparisons is false for NaN. A NaN component is therefore stored, although the comment there says that one bad component clears all three. Infinity passes in the same way.

The voxelsPerUnit check has a gap at the lower end. It tests the double and then casts it to float. The text "1e-60" is above 0 as a double, but float(1e-60) is 0, so CVoxelSize receives exactly the value that the check is meant to keep out. The upper bound already protects the cast against overflow, so the lower end deserves the same care.

I want one definition of a valid length and have both the profile reader and the setter use it. A length is finite and not negative. Zero has to stay valid, because SetPrintVolume itself stores (0, 0, 0), and because a zero thickness reads today and I have no grounds in this code to refuse it. Writing the test as std::isfinite(d) && d >= 0 covers NaN without a special case.

For a bad profile value I have two models to choose from: clear the volume, as SetPrintVolume does, or leave the field, as the voxelsPerUnit branch does. Leaving the field is right here. The attribute is one of several sources for the field, and an unreadable printVolume already leaves it untouched. With the default volume of 200 in each direction, printVolume="200, -1, 200" then keeps (200, 200, 200) in both members. If a family attribute was applied first, its value survives a bad one on the printer.

For precision, the obvious option is a separate parser for three doubles, but that would create a second grammar next to bYVectorFromString. That function also accepts one number for all three components, the "vector(...)" wrapper and axis names, and the two readers could drift apart. So bYVectorFromString keeps deciding whether a text is a vector and what its components are. Only after that do I read the digits again, using strYVectorTextBody to remove the wrapper and splitting at the commas.

The second reading may only sharpen the first one. A part replaces the float only when it parses as a number and rounds to that same float; otherwise the widened float stays. For "0.1, 0.1, 0.2" each part passes this test, and the fields receive the doubles 0.1, 0.1 and 0.2. For "0.3" there is a single part, which serves all three components. For "x" the part is not a number, so the components stay 1, 0 and 0, which float represents exactly.

The length test for thicknesses has to run on the final doubles, not on the floats. The text "-1e-60" becomes negative zero as a float, and negative zero passes d >= 0, while the sharpened double is still negative. Checking afterwards rejects it. The three values also go into a local array first, so a text such as "0.1, -0.1, 0.2" leaves the whole triple as it was and never half-written.

The cast inside the precision step needs a bound as well, since converting a double beyond the float range is not something to rely on. The existing 3.4e38 limit serves that purpose, so I give it a name and use it both there and for voxelsPerUnit. A part beyond it falls back to the float that the vector reader produced, and if that float is infinite the length test refuses it.

The visible effects are limited to these cases. Thickness fields can differ from today in the digits that float used to lose, and profiles with negative dimensions fall back to the earlier value. A project writer that prints many digits will probably show 0.1 where it showed the widened float before. That text still reads, but I should check any test that compares the written output literally. The shipped profiles are also worth a search for negative volumes, in case one uses them deliberately.

Tests should pin exact equality with 0.1 and 0.2 for the three-number form, with and without the wrapper, and with 0.3 for the single-number form. An axis name should still give its unit vector. A negative printVolume should leave both volumes alone, which ResetPrintVolume makes easy to verify, and a negative thickness should leave all three entries. For voxelsPerUnit, "1e-60" should keep the previous voxel size. SetPrintVolume should give (0, 0, 0) for NaN and infinity as well as for -1, and should still store (0, 0, 0) and ordinary volumes as they are passed.

@@ -4,7 +4,9 @@
  * and number getters parse what that search returns. Recognised attributes also fill fields
  * through ApplyAttribute, which are separate from the maps: changing one side does not update the
  * other. Printers and materials are handed out through poShare, which ties them to the family's
- * lifetime.
+ * lifetime. Attributes that give a dimension reach their field only when a machine can have it:
+ * lengths are finite and not negative, the voxel density is finite and above zero. Any other text
+ * leaves the field as the defaults or an earlier attribute set it.
  */
 #include "Project/PrinterProfile.h"
 
@@ -16,6 +18,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Kv
@@ -31,6 +34,80 @@
 {
     auto it = o.find(strKey.toLower());
     return it == o.end() ? nullptr : &it->second;
+}
+
+// Lies just under the largest float, so a double up to this size converts to float without
+// overflowing to infinity.
+constexpr double dFloatLimit = 3.4e38;
+
+// A length that a machine can have. Zero passes, since SetPrintVolume itself stores it. NaN does
+// not, although a plain "d < 0" would miss it.
+bool bIsLength(double d)
+{
+    return std::isfinite(d) && d >= 0;
+}
+
+bool bIsSize(const TY3Vector<float>& vec)
+{
+    return bIsLength(vec.x) && bIsLength(vec.y) && bIsLength(vec.z);
+}
+
+// The number in strPart as double, where fRead is what the vector reader made of the same part.
+// The text only adds the digits that float lost: a part that is no number (an axis name) or does
+// not round to fRead gives fRead itself.
+double dFullPrecision(const QString& strPart, float fRead)
+{
+    bool bOk = false;
+    const double d = strPart.trimmed().toDouble(&bOk);
+    if (!bOk || !(std::fabs(d) <= dFloatLimit))
+        return double(fRead);
+    return float(d) == fRead ? d : double(fRead);
+}
+
+// A vector text whose components are all lengths; the output changes only on success.
+bool bSizeFromString(const QString& strValue, TY3Vector<float>* pvecOut)
+{
+    TY3Vector<float> vec;
+    if (!bYVectorFromString(strValue, &vec) || !bIsSize(vec))
+        return false;
+    *pvecOut = vec;
+    return true;
+}
+
+// The same for a double triple, which keeps the precision of the text: "0.1" gives the double 0.1
+// and not the nearest float widened.
+bool bThicknessesFromString(const QString& strValue, double* ad)
+{
+    // The vector reader alone decides which texts are vectors and what they mean.
+    TY3Vector<float> vec;
+    if (!bYVectorFromString(strValue, &vec))
+        return false;
+    const QStringList astr = strYVectorTextBody(strValue).split(QLatin1Char(','));
+    double adRead[3];
+    // A single part stands for all three components.
+    for (int i = 0; i < 3; ++i)
+        adRead[i] = dFullPrecision(astr[astr.size() == 3 ? i : 0], vec[i]);
+    // Tested on the doubles: "-1e-60" is a negative zero as float and would pass.
+    if (!std::all_of(adRead, adRead + 3, bIsLength))
+        return false;
+    std::copy(adRead, adRead + 3, ad);
+    return true;
+}
+
+// A number of voxels per unit that is above zero and finite as a float too.
+bool bVoxelsPerUnitFromString(const QString& strValue, float* pfOut)
+{
+    bool bOk = false;
+    const double d = strValue.trimmed().toDouble(&bOk);
+    // NaN fails both comparisons.
+    if (!bOk || !(d > 0 && d <= dFloatLimit))
+        return false;
+    // A tiny number such as 1e-60 is above zero only until it becomes a float.
+    const float f = float(d);
+    if (!(f > 0))
+        return false;
+    *pfOut = f;
+    return true;
 }
 
 // "a, b": exactly two parts, each a decimal int (0 when not a number).
@@ -126,28 +203,15 @@
 
 void CPrinter::SetPrintVolume(const TY3Vector<float>& vecPrintVolume)
 {
-    const bool bNegative = vecPrintVolume.x < 0 || vecPrintVolume.y < 0 || vecPrintVolume.z < 0;
-    // One bad component clears all three: (200, -1, 200) becomes (0, 0, 0). The default volume is
-    // not touched, so ResetPrintVolume can still restore it.
-    m_vecPrintVolume = bNegative ? TY3Vector<float>(0, 0, 0) : vecPrintVolume;
+    // One bad component (negative, NaN or infinite) clears all three: (200, -1, 200) becomes
+    // (0, 0, 0). The default volume is not touched, so ResetPrintVolume can still restore it.
+    m_vecPrintVolume = bIsSize(vecPrintVolume) ? vecPrintVolume : TY3Vector<float>(0, 0, 0);
 }
 
 void CPrinter::ApplyAttribute(const QString& strName, const QString& strValue)
 {
     const auto bIs = [&strName](const char* sz)
     { return strName.compare(QLatin1String(sz), Qt::CaseInsensitive) == 0; };
-    // Three numbers of a vector text into a double triple.
-    const auto fnTriple = [&strValue](double* ad)
-    {
-        // Parsed into a local first, so a text that fails leaves the triple as it was. The numbers
-        // pass through float, so 0.1 arrives as the nearest float widened to double.
-        TY3Vector<float> vec;
-        if (!bYVectorFromString(strValue, &vec))
-            return;
-        ad[0] = vec.x;
-        ad[1] = vec.y;
-        ad[2] = vec.z;
-    };
     if (bIs("model"))
         m_strModel = strValue;
     else if (bIs("alignment"))
@@ -155,28 +219,26 @@
     else if (bIs("printVolume"))
     {
         // Both volumes are set, which makes the profile's value the one ResetPrintVolume goes back
-        // to.
+        // to. A volume with a bad component is therefore left out here and not cleared to zero as
+        // in SetPrintVolume: the reset would lose the last good default.
         TY3Vector<float> vec;
-        if (bYVectorFromString(strValue, &vec))
+        if (bSizeFromString(strValue, &vec))
             m_vecPrintVolume = m_vecDefaultPrintVolume = vec;
     }
     else if (bIs("voxelsPerUnit"))
     {
-        bool bOk = false;
-        const double d = strValue.trimmed().toDouble(&bOk);
-        // The upper bound lies just under the largest float, so the cast cannot overflow to
-        // infinity.
-        if (bOk && std::isfinite(d) && d > 0 && d <= 3.4e38)
-            m_oVoxelSize = CVoxelSize(float(d));
+        float fVoxelsPerUnit = 0;
+        if (bVoxelsPerUnitFromString(strValue, &fVoxelsPerUnit))
+            m_oVoxelSize = CVoxelSize(fVoxelsPerUnit);
     }
     else if (bIs("opticalResolution"))
         bTwoInts(strValue, m_anOpticalResolution);
     else if (bIs("imagePadding"))
         bTwoInts(strValue, m_anImagePadding);
     else if (bIs("layerThickness"))
-        fnTriple(m_adLayerThickness);
+        bThicknessesFromString(strValue, m_adLayerThickness);
     else if (bIs("shellThickness"))
-        fnTriple(m_adShellThickness);
+        bThicknessesFromString(strValue, m_adShellThickness);
     else if (bIs("defaultProfile"))
         m_strDefaultProfile = strValue;
 }
